A finished batch holds on to whatever its tasks captured. After Wait returns, those objects stay alive for as long as the caller keeps the batch handle, so a large buffer can outlive its use. If nobody kept the handle, the captures are destroyed while the pool's mutex is held, and a destructor that uses the pool then blocks forever. Captures should be gone by the time Wait returns, for failed and empty batches as well, and the pool should not hold its mutex while it destroys them. Results and return values of Wait stay as they are.

The need comes from how long a batch keeps its Task. In Batch, task_ is a const member, so nothing can clear it before the Batch itself is destroyed. The batch is shared through handles, which means the captures of the tasks live until the last handle goes. Completion, on the other hand, is decided by done_ reaching count_, and that has no connection with task_ at all.

The first consequence concerns a caller that keeps its handle. Suppose it owns a shared_ptr named buffer, starts 3 tasks with a lambda that captures buffer by value, keeps the handle and waits. When done_ is 3, Wait returns true, but task_ still holds its copy, so buffer.use_count() is 2. It stays 2 until the handle is reset or overwritten. The motion search waits on a handle stored in la.batch, so keeping a handle past the wait is a real pattern in this program.

The second consequence concerns a batch whose handle nobody kept. RunOne takes the lock again after the task and returns with it held. A worker that owns the last handle therefore probably drops it with mutex_ still locked, and the destructors of the captures run inside that critical section. If one of them calls Start on the same pool, it tries to lock a mutex that its own thread already holds. Even a harmless but slow destructor keeps the other threads from claiming tasks meanwhile.

Both consequences have the same cause, so I want one rule: the thread whose task comes back last destroys task_, outside the mutex, and only then is the batch done. At that moment every index has been claimed and every call has returned, so nobody can need the Task any more. Wait then gives a simple guarantee, namely that the tasks have finished and their captures are gone.

This needs two facts where there is one today. The counter tells when the last task has come back, but it can no longer tell that the batch is complete, because the release happens in between. I rename the counter to returned_ and make done_ a bool that is set after the release. If I kept a single counter and cleared task_ after the final increment, a waiter could wake during the release and return too early.

A simpler idea is to clear task_ in Wait, once the wait is over. That helps the caller that keeps its handle, but it does nothing for a batch that nobody waits for, which is exactly the case where the captures die under the mutex. It would also become awkward if two threads waited for the same batch, since both would want to clear the member. Letting the last returning task do it covers both cases in RunOne, and exactly one thread gets that role.

Clearing task_ without the mutex needs an argument, because other threads read it without the mutex as well. Every such read belongs to a claimed task, and each thread takes the mutex after its task to count it. The thread that brings returned_ to count_ has taken the same mutex after all of them, so their reads happen before its write. No later read can follow, because no index is left to claim. That makes the unlocked assignment free of data races.

The bookkeeping moves into small private members of Batch. HasUnclaimed replaces the comparisons of next_ with count_, RunTask contains the try block, CountReturned records failure and reports the last task, and ReleaseTask clears the function. Each has a comment saying whether the mutex is held, since that is the part that is easy to get wrong. RunOne then reads as a sequence of steps and keeps its contract of holding the lock on entry and exit.

Consider a batch of 2 tasks on two threads while a third thread waits. The first thread to come back raises returned_ to 1, gets false from CountReturned and returns. The second raises it to 2, gets true, unlocks, releases the Task, locks again, sets done_ and notifies. If the waiter looks during the release, HasUnclaimed is false and done_ is false, so it sleeps. Because done_ changes under the mutex and the notification follows, the wakeup cannot be lost.

Failure keeps its meaning. If index 1 of 3 throws, RunTask returns false, failed_ becomes true and the remaining tasks still run. The third return releases the captures in the same way and sets done_, and Wait returns false. The failure flag is sticky, as it is now, so a later successful task cannot clear it.

The empty batch needs its own handling. Today Wait accepts it because done_ and count_ are both 0. With a bool that nobody sets, Wait would sleep forever, since no task of an empty batch ever returns. Start therefore releases the Task and sets done_ before it hands the batch out. No other thread can have a handle at that point, so no lock is needed. For a shared_ptr captured by Start(0, ...), the caller's use_count goes from 2 today to 1 as soon as Start has returned.

A caller can notice two things. Captures are destroyed earlier, on whichever thread finishes last, and Wait includes that destruction in its time. Code that reaches through a raw pointer into an object owned only by a capture, and does so after the wait, would break. The picture coder passes a lambda that captures by reference, so it has nothing to lose here. The task behind la.batch still has to be checked for this, though results that live only in a capture seem unlikely.

One thing remains unsupported: a captured object whose destructor waits for its own batch. It would sleep until done_ is set, while done_ is set only after that destructor returns. A task that waits for its own batch has the same problem, so this is no new kind of restriction. A destructor that starts a different batch works, because RunOne holds no lock during the release.

A test should capture a shared_ptr, start 3 tasks, keep the handle, wait, and expect a use_count of 1 where the present code gives 2. The same check belongs on a batch with a throwing task, where Wait must also return false, and on a count of 0. Another test should drop the handle of a batch whose capture starts a further batch from its destructor, then destroy the pool and expect the further batch to have run. These are worth running with 1 thread and with several, since the last return can fall to the waiting thread or to a worker.

@@ -10,8 +10,10 @@
 
 // Splits work into numbered tasks that the workers and the waiting thread claim from a shared
 // batch, one index at a time. Start queues a batch, NextBatch picks the front one, and RunOne
-// claims, runs and counts a task for WorkerLoop, Wait or the destructor alike. One mutex guards
-// both queues and the batch counters, and RunOne lets it go while a task runs. The side thread is
+// claims, runs and counts a task for WorkerLoop, Wait or the destructor alike. The thread whose
+// task returns last also destroys the batch's Task before the batch is done, so what the tasks
+// captured is gone when Wait returns. One mutex guards both queues and the batch state, and RunOne
+// lets it go while a task runs and while the captures are destroyed. The side thread is
 // separate: StartSide, SideLoop and WaitSide share a single job slot under sideMutex_.
 class WorkerPool::Batch {
   public:
@@ -19,13 +21,41 @@
 
   private:
     friend class WorkerPool;
+
+    // Called with the pool's mutex held.
+    bool HasUnclaimed() const { return next_ < count_; }
+
+    // Runs a claimed task; false when it threw. Called without the pool's mutex: task_ stays in
+    // place until every claimed task has been counted.
+    bool RunTask(int32_t index) const {
+        try {
+            task_(index);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a task that returned or threw, with the pool's mutex held. True for the last one of
+    // the batch: nobody uses task_ from then on, and the caller has to release it and set done_.
+    bool CountReturned(bool ok) {
+        failed_ = failed_ || !ok;
+        return ++returned_ == count_;
+    }
+
+    // Destroys the task with everything it captured. Called without the pool's mutex, because the
+    // destructor of a captured object may be slow or use the pool itself.
+    void ReleaseTask() { task_ = nullptr; }
+
     const int32_t count_;
-    const Task task_;
+    Task task_;
     // Guarded by the pool's mutex.
     int32_t next_ = 0;
-    // Counts finished tasks, not claimed ones: next_ can reach count_ while tasks still run, so
-    // only done_ tells that the results are complete.
-    int32_t done_ = 0;
+    // Counts finished tasks, not claimed ones: next_ can reach count_ while tasks still run.
+    int32_t returned_ = 0;
+    // Set once all tasks have returned and task_ is released; only done_ tells that the batch is
+    // complete.
+    bool done_ = false;
     bool failed_ = false;
 };
 
@@ -110,7 +140,7 @@
     const int32_t index = batch->next_++;
     // Claiming the last index takes the batch out of its queue, so every queued batch has a task
     // left and NextBatch can return the front unchecked.
-    if (batch->next_ == batch->count_) {
+    if (!batch->HasUnclaimed()) {
         for (std::deque<BatchHandle>* queue : {&now_, &later_}) {
             const auto it = std::find(queue->begin(), queue->end(), batch);
             if (it != queue->end()) {
@@ -120,17 +150,18 @@
         }
     }
     lock.unlock();
-    bool ok = true;
-    try {
-        batch->task_(index);
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = batch->RunTask(index);
     lock.lock();
-    batch->failed_ = batch->failed_ || !ok;
-    if (++batch->done_ == batch->count_) {
-        batchDone_.notify_all();
-    }
+    if (!batch->CountReturned(ok)) {
+        return;
+    }
+    // The batch is not done yet, so a waiting thread sleeps on until the captures are gone. Left
+    // to the last handle, they could be destroyed with the mutex held.
+    lock.unlock();
+    batch->ReleaseTask();
+    lock.lock();
+    batch->done_ = true;
+    batchDone_.notify_all();
 }
 
 void WorkerPool::WorkerLoop() {
@@ -151,8 +182,11 @@
 WorkerPool::BatchHandle WorkerPool::Start(int32_t count, Task task, Priority priority) {
     auto batch = std::make_shared<Batch>(std::max(count, 0), std::move(task));
     // An empty batch must stay out of the queues: no last claim would ever remove it, and
-    // NextBatch would hand out index 0. Wait finds 0 of 0 done and returns true.
+    // NextBatch would hand out index 0. No task of it will ever return either, so it is released
+    // and done here, before another thread can have a handle, and Wait returns true at once.
     if (batch->count_ == 0) {
+        batch->ReleaseTask();
+        batch->done_ = true;
         return batch;
     }
     {
@@ -171,11 +205,13 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // RunOne drops the lock during the task, so workers may claim from the same batch meanwhile;
-    // next_ is read afresh each round.
-    while (batch->next_ < batch->count_) {
+    // HasUnclaimed is asked afresh each round.
+    while (batch->HasUnclaimed()) {
         RunOne(batch, lock);
     }
-    batchDone_.wait(lock, [&] { return batch->done_ == batch->count_; });
+    // Another thread may still run a task of the batch or destroy its captures; done_ follows
+    // both.
+    batchDone_.wait(lock, [&] { return batch->done_; });
     return !batch->failed_;
 }
 
